The payment step's tests leave several documented rules unchecked. A wrong method row, or a filler cell's tag that finds one, would go unnoticed, as would a change in how an entry's id is read. The brand lookups promise the first match and an order of lists, but nothing shows that order when a name is shared. Please cover these rules, the localized button titles, order details that give few or no buttons, and the boundary cases of reached and end addresses. The existing checks must stay, and the new ones must pass with today's program.

This is a gap in the tests, not a fault in the program. The payment header states several rules in its comments that a mistake could break without any test failing. I want each new check to rest on such a rule or on an expectation that already stands in the tests, so that it passes with the program as it is.

The clearest example is the brand lookup. The comment beside the nullopt check says that a missing id can be told from an entry whose brand is empty, but the check under it only asks for card id 2, which is missing. If brandOf returned nullopt for an empty brand as well, that check would still pass. Asking for method 1 in PAYMENT_METHODS_ARRAY closes this, because that entry exists and has an empty brand. The expected value is an optional that holds an empty text.

The next comment says that the name lookup goes through the methods, then the cards, then the transfers. The names used there, such as "card 0", contain the word for their own list, so they match in one list only. With such names the search order cannot affect the result. A lookup that tried the transfers first would still return BRAND0 for "card 0".

To make the order matter, the same name has to be in all three lists with different brands. I give each list two entries with id 1 and the name "shared", whose brands end in " first" and " second". With all lists present, brandOfName has to return "METHOD first". Once the methods list is removed it has to return "CARD first", then "TRANSFER first", and the empty text when no list is left. The same data also shows that brandOf takes the first of two entries with one id, since the two brands differ.

The table of methods deserves a test of its own. The header promises eleven rows in tag order, and null from rowOf for any other tag. I compare each position with its tag constant and its method constant, and then look the same tag up through rowOf. I compare the fields and not the row's address, because the header does not say that rowOf returns a pointer into the span that methodRows gives.

For the tags without a row, I take the values just outside the range, 0 and kIdeal + 1, which is 12, together with -1 and the two filler tags, 100 and 200. The fillers matter most, since they belong to disabled cells and must not stand for a payment method.

The reading of ids is only tested through the buttons so far. A direct test of idOf shows more plainly what each input gives: entry(" 1") gives 1, entry("03") gives 3 and entry("x") gives 0. I also include an id stored as the number 8, an empty id, a map without the "ID" key and an invalid QVariant. I leave out a text such as "12abc", because the header does not settle whether it counts as 12 or as non-numeric.

The button table gains three rows. An empty QVariantMap has no list at all and must give no buttons. The method ids 4, 5, 7 and 15 are not among the method constants, so they must give none either, even with card 0 and transfer 0 present. Method 1 without any card must add no brand, while method 3 beside it still gives kBill. I put these rows before the one about ids read as numbers, because the comment above the table speaks of its last two rows, and those must stay last.

For the titles, the lines at the end of that test check the localized name when PayPal comes from the permitted list. The remaining methods should have localized names as well, whatever the server calls them. Methods 2, 3, 8 and 9 with transfer 0 must give the texts of NAME_BILL, NAME_DEBIT, NAME_CASH_ON_DEL and NAME_IDEAL, in that order. A title such as "method 3" would mean that the server's name had come through.

I do not want to guess the title keys of all six card brands. Each planned card button has a tag, so the test can find its row and compare the title with the text of that row's titleKey. This also ties the plan to the table. The size is asserted to be six first, because a loop over an empty vector would pass without checking anything.

The address splitting has a few boundary inputs that are worth fixing. For "https://h/s??a=1" the query lies between two adjacent question marks, so it is empty but present. For "?a=1" the address is empty and the query is "a=1". The empty text has no question mark, so it gives an empty address and nullopt. These results follow from the header's description of the two parts, and they fit the existing loop without any change to it.

The end-address check now covers two empty addresses. That alone does not show whether an empty address on just one side is handled, so I add both directions. An address that stops short, "https://h/pay/1", must not match the longer "https://h/pay/1/success" either. Finally, "https://h/pay/1/success?a=1" must not match while it still has its query, and must match once splitReachedAddress has taken the query off. That is how the two functions are meant to work together.

I considered testing the brandId, brandList and formBased fields of each row too. The header describes them but does not give their values per tag, so I would be writing expectations from inference. A wrong expectation in a test is worse than a missing one, so I keep to the tag and the method id.

No production code has to change for this, and no existing expectation is altered. The opening comment of the tests lists what they cover, so it should now also mention the table and the reading of ids. The new loops use SCOPED_TRACE or a streamed value, so a failure shows which tag, list or key it concerns. I have not run any of this, so the whole suite still has to be built and run.

@@ -1,5 +1,6 @@
-// The payment step's plain rules: which buttons the ordering details give, the choice a title
-// stands for, the brand lookups, and the addresses of the payment page.
+// The payment step's plain rules: the table of its methods, how ids are read, which buttons the
+// ordering details give, the choice a title stands for, the brand lookups, and the addresses of
+// the payment page.
 #include "ordering/payment/PaymentMethods.h"
 #include "ordering/transport/WebAddresses.h"
 
@@ -69,6 +70,63 @@
 
 } // namespace
 
+TEST(PaymentMethodsTest, RowsFollowTheTagsAndHoldTheirMethods)
+{
+    // The table is in tag order, so each position is compared as well as the lookup by tag. The
+    // six card brands share one method.
+    const struct {
+        int tag;
+        int method;
+    } cases[] = {
+        {kVisa, kCreditCardMethod},
+        {kMasterCard, kCreditCardMethod},
+        {kAmex, kCreditCardMethod},
+        {kCBN, kCreditCardMethod},
+        {kDankort, kCreditCardMethod},
+        {kMaestro, kCreditCardMethod},
+        {kBill, kBillMethod},
+        {kDebit, kDebitMethod},
+        {kPaypal, kPaypalMethod},
+        {kCashOnDelivery, kCashOnDeliveryMethod},
+        {kIdeal, kOnlineTransferMethod},
+    };
+    const auto rows = methodRows();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].tag);
+        EXPECT_EQ(rows[i].tag, cases[i].tag);
+        EXPECT_EQ(rows[i].methodId, cases[i].method);
+        const MethodRow* row = rowOf(cases[i].tag);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->tag, cases[i].tag);
+        EXPECT_EQ(row->methodId, cases[i].method);
+    }
+    // The tags around the range have no row, nor have the disabled cells that fill a column.
+    for (int tag : {-1, 0, kIdeal + 1, kOtherFillerTag, kCardFillerTag})
+        EXPECT_EQ(rowOf(tag), nullptr) << tag;
+}
+
+TEST(PaymentMethodsTest, IdsAreReadAsNumbers)
+{
+    // An id that is missing or holds no number counts as 0.
+    const struct {
+        const char* name;
+        QVariant value;
+        int id;
+    } cases[] = {
+        {"digits", entry("14"), 14},
+        {"leading space", entry(" 1"), 1},
+        {"leading zero", entry("03"), 3},
+        {"stored as a number", QVariantMap{{"ID", 8}}, 8},
+        {"no digits", entry("x"), 0},
+        {"empty id", entry(""), 0},
+        {"no id", QVariantMap{{"NAME", QString("method")}}, 0},
+        {"no entry", QVariant(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idOf(c.value), c.id) << c.name;
+}
+
 TEST(PaymentMethodsTest, ButtonsFollowTheMethodsCardsAndTransfers)
 {
     // Cards need method 1: ids 0 and 1 without it give no brand. iDEAL needs both method 9 and
@@ -119,6 +177,27 @@
          4,
          {},
          {kBill, kDebit, kPaypal, kCashOnDelivery, kIdeal},
+         false},
+        {"no lists at all: no button",
+         QVariantMap(),
+         false,
+         4,
+         {},
+         {},
+         false},
+        {"methods the table does not know: no button",
+         details({"4", "5", "7", "15"}, {"0"}, {"0"}),
+         false,
+         4,
+         {},
+         {},
+         false},
+        {"credit card without a listed brand: the other method only",
+         details({"1", "3"}, {}, {}),
+         false,
+         4,
+         {},
+         {kBill},
          false},
         {"ids read as numbers",
          details({" 1", "03", "x"}, {"0abc"}, {}),
@@ -185,6 +264,23 @@
     plan = planButtons(d, true, 3);
     ASSERT_EQ(plan.others.size(), 1u);
     EXPECT_EQ(plan.others[0].title, text("NAME_PAYPAL"));
+
+    // The other methods have their localized names even in the full list, where the server calls
+    // them "method 2" and so on.
+    plan = planButtons(details({"2", "3", "8", "9"}, {}, {"0"}), false, 4);
+    const char* const keys[] = {"NAME_BILL", "NAME_DEBIT", "NAME_CASH_ON_DEL", "NAME_IDEAL"};
+    ASSERT_EQ(plan.others.size(), std::size(keys));
+    for (std::size_t i = 0; i < plan.others.size(); ++i)
+        EXPECT_EQ(plan.others[i].title, text(keys[i])) << keys[i];
+
+    // So have all six card brands; the key is the one in the row of the button's tag.
+    plan = planButtons(details({"1"}, {"0", "1", "2", "3", "4", "7", "8"}, {}), false, 4);
+    ASSERT_EQ(plan.cards.size(), 6u);
+    for (const PlannedButton& button : plan.cards) {
+        const MethodRow* row = rowOf(button.tag);
+        ASSERT_NE(row, nullptr) << button.tag;
+        EXPECT_EQ(button.title, text(row->titleKey)) << button.tag;
+    }
 }
 
 TEST(PaymentMethodsTest, BrandsAreFoundByIdOrByName)
@@ -195,6 +291,10 @@
     // An id the list does not hold gives nullopt, which a caller can tell from an entry whose
     // brand is empty.
     EXPECT_EQ(brandOf(d, "CREDIT_CARDS_ARRAY", 2), std::nullopt);
+    // Method 1 is such an entry: it is found, and its brand is empty.
+    EXPECT_EQ(brandOf(d, "PAYMENT_METHODS_ARRAY", 1), std::optional<QString>(""));
+    // Details without the list hold no entry either.
+    EXPECT_EQ(brandOf(QVariantMap(), "CREDIT_CARDS_ARRAY", 0), std::nullopt);
     EXPECT_EQ(brandOf(d, "ONLINE_TRANSFER_ARRAY", 0), std::optional<QString>("TRANSFER0"));
     // The methods first, then the cards, then the transfers; none: empty.
     EXPECT_EQ(brandOfName(d, "card 0"), "BRAND0");
@@ -205,6 +305,35 @@
     EXPECT_EQ(brandOfName(d, "nothing"), "");
 }
 
+TEST(PaymentMethodsTest, SharedIdsAndNamesGiveTheFirstBrand)
+{
+    // Every list holds two entries with the same id and name, so only the brand tells which entry
+    // of which list was found. The lists stand here in the order the lookup by name takes them.
+    const struct {
+        const char* list;
+        const char* brand;
+    } cases[] = {
+        {"PAYMENT_METHODS_ARRAY", "METHOD"},
+        {"CREDIT_CARDS_ARRAY", "CARD"},
+        {"ONLINE_TRANSFER_ARRAY", "TRANSFER"},
+    };
+    QVariantMap d;
+    for (const auto& c : cases) {
+        const QString brand = c.brand;
+        d[c.list] = QVariantList{entry("1", "shared", brand + " first"),
+                                 entry("1", "shared", brand + " second")};
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const QString first = QString(c.brand) + " first";
+        EXPECT_EQ(brandOf(d, c.list, 1), std::optional<QString>(first));
+        EXPECT_EQ(brandOfName(d, "shared"), first);
+        // Without this list the name is found in the next one.
+        d.remove(c.list);
+    }
+    EXPECT_EQ(brandOfName(d, "shared"), "");
+}
+
 TEST(PaymentMethodsTest, TitlesChooseMethodAndForm)
 {
     // Card brands share method 1, so Visa and Maestro give the same choice. Methods 1, 2 and 9 are
@@ -260,6 +389,9 @@
         {"https://h/s?a=1?b=2", "https://h/s", "a=1"},
         {"https://h/s?", "https://h/s", ""},
         {"https://h/s", "https://h/s", std::nullopt},
+        {"https://h/s??a=1", "https://h/s", ""},
+        {"?a=1", "", "a=1"},
+        {"", "", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto reached = splitReachedAddress(c.in);
@@ -273,4 +405,14 @@
         ordering::web::isEndAddress("https://h/pay/1/success/x", "https://h/pay/1/success"));
     // Two empty addresses are equal but must not count as an end that was reached.
     EXPECT_FALSE(ordering::web::isEndAddress("", ""));
-}
+    // Nor does an empty address on one side only.
+    EXPECT_FALSE(ordering::web::isEndAddress("https://h/s", ""));
+    EXPECT_FALSE(ordering::web::isEndAddress("", "https://h/s"));
+    // An address that stops short of the end address is not the end.
+    const QString end = "https://h/pay/1/success";
+    EXPECT_FALSE(ordering::web::isEndAddress("https://h/pay/1", end));
+    // With its query the address differs from the end address; split off, it matches.
+    const QString paid = "https://h/pay/1/success?a=1";
+    EXPECT_FALSE(ordering::web::isEndAddress(paid, end));
+    EXPECT_TRUE(ordering::web::isEndAddress(splitReachedAddress(paid).address, end));
+}
